The failover suite checks what boardctl and boardsetup say after the standby has taken over, but only for the server's owner. An ordinary role is checked only while the standby still streams, so a missing no-standby warning for office members after a failover would go unnoticed. Cover that role after a failover too: it should learn which host is now the primary and hear the same findings as the owner. It should get no such warning when its connection string names just the new primary. Also check that neither program still reports the lost standby as streaming.

The comment at the top of the file describes two separate subjects. One is what boardctl and boardsetup say, including the warning once a failover has left no standby. The other is that an ordinary role is told what PostgreSQL hides from it, without a false alarm. The two never meet: nothing says what an ordinary role hears after the failover, although that is when an office member most needs the warning.

The gap matters because the warning and the hidden-details note could be confused with each other. While a standby is connected, an ordinary role sees its connection but not its state, and the checks must not turn that into a fault. After a failover there is no standby connection at all. A careless rule such as "an ordinary role cannot judge standbys" would then silence a warning that is fully justified, and the present tests would still pass.

I can say what the correct outcome is from the interfaces involved. ServerReplication describes a hidden standby as an entry in standbys with an empty state, and it has no field that records who asked. With no standby attached, the list is empty for everybody. The owner and the ordinary role therefore read the same values from the same server, and FailoverReadiness::of receives only those values, so it must give both roles the same findings. Comparing the two roles is therefore a sound expectation and not a guess about wording.

The comparison needs the owner's findings, and findingsAs cannot supply them cleanly. It always passes pair.conninfo() through PgTestCluster::asUser. An empty role there means PGUSER or the account's user, which need not be the user that pair.conninfo() itself names. I prefer a helper that takes a complete connection string, findingsOf, with findingsAs reduced to choosing the role and calling it. The calls to findingsAs keep their form and their meaning, and the new helper also serves a string that names a single host.

The role itself has to exist before the primary is lost. Creating it after the promotion would be a write on the new primary, and that server may have inherited the synchronous_standby_names setting. In that case the commit could wait for a standby that no longer exists. Creating it on pair.primaryConninfo() beforehand avoids the question: the pair makes each commit on the primary wait until the standby has it, so the role is carried over. Both tests of an ordinary role now need this step, so it moves into createMember, which also keeps the comment about the missing grants and adds the reason why the role survives.

Take a pair whose second socket folder is /tmp/pair/standby/socket. After crashPrimary and promoteStandby, the existing test expects boardctl to print "WARNING  no standby streams from /tmp/pair/standby/socket, though the connection string names 2 hosts". That process connects with the office's own string. For office_member on the same server nothing is expected today, so an empty warning list would go unnoticed. With the new test, the warnings for office_member must contain "no standby streams from /tmp/pair/standby/socket, though the connection string names 2 hosts", and an empty list fails.

I check the raw ServerReplication before the findings. Its host must be pair.standbyHost(), inRecovery must be false because the server was promoted, and standbys must be empty. If one of these fails, the fault lies in reading the server and not in judging what was read. I also check namedHosts, which must still hold the old primary first and the new one second, since the count in the warning comes from the string and not from the hosts that are alive.

The findings are then compared kind by kind: Ok, Note and Warning. I join the texts and compare them as std::string, so that a failure prints readable sentences. Equality alone would also hold if both roles were told nothing, so two direct checks accompany it: an Ok text names the new primary, and a Warning text says that no standby streams from it. Comparing notes as well guards against a note about hidden details that only the ordinary role would receive when nothing is hidden.

The opposite edge is a string that names only the new primary. FailoverReadiness promises the warning when nothing streams while the string names a second host, so a single-host string must not trigger it. After the promotion, pair.standbyConninfo() is such a string. With it, I require only that no warning contains "no standby streams from". I do not require an empty warning list, because another warning might be legitimate and this test has no reason to forbid it.

The checks of the two programs have a smaller weakness in the same area. After the failover they look for the right warning, but they would accept output that also carried the stale line "standby standby: streaming". Printing both would contradict itself and could reassure somebody wrongly. I therefore require that this text is absent from after.out and from setupAfter.out. The match stops at "streaming", so it does not depend on the wording of the synchronous state.

I considered running boardctl as the ordinary role instead of reading the findings directly. That would need an office whose rights are granted to the role, which probably means more set-up than the question deserves. Such a test could also fail over table rights that have nothing to do with replication. The findings are what both programs report about a failover, so testing them directly keeps the cause of a failure clear.

The new test needs its own StandbyPair, because a crashed primary cannot serve the checks that want a live standby. It skips in the same way as the others when PostgreSQL is missing. The top comment also has to say that an ordinary role hears the same as the owner after a failover, since it would otherwise understate what the file covers. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // boardctl check and boardsetup --check on an office whose server has a streaming standby: which
 // host is the primary, that the standby is synchronous, and after a failover the warning that no
-// standby is left. An ordinary role is told what PostgreSQL does not show it, with no false alarm.
+// standby is left. An ordinary role is told what PostgreSQL does not show it, with no false alarm,
+// and after a failover it is told the same as the server's owner.
 
 #include "engine/server/FailoverReadiness.h"
 #include "engine/server/PgConnection.h"
@@ -21,12 +22,27 @@
 
 using Kind = FailoverReadiness::Finding::Kind;
 
-// Connects to the pair as the given role and turns the replication state that role can read into
-// findings. The findings show what that role is allowed to see.
+// Creates a login role with no grants, so it sees only what PostgreSQL shows to ordinary roles.
+// The commit waits until the standby has it, so the role is still there after a failover.
+QString createMember(const StandbyPair& pair)
+{
+    const QString member = QStringLiteral("office_member");
+    PgTestCluster::runAsOwner(pair.primaryConninfo(), QStringLiteral("CREATE ROLE %1 LOGIN").arg(member));
+    return member;
+}
+
+// Connects with the given string and turns the replication state its role can read into findings.
+QList<FailoverReadiness::Finding> findingsOf(const QString& conninfo)
+{
+    PgConnection connection(conninfo);
+    return FailoverReadiness::of(ServerReplication::read(connection));
+}
+
+// The findings for the pair's own string, read as the given role. They show what that role is
+// allowed to see.
 QList<FailoverReadiness::Finding> findingsAs(const StandbyPair& pair, const QString& role)
 {
-    PgConnection connection(PgTestCluster::asUser(pair.conninfo(), role));
-    return FailoverReadiness::of(ServerReplication::read(connection));
+    return findingsOf(PgTestCluster::asUser(pair.conninfo(), role));
 }
 
 TEST(FailoverChecks, SayWhichHostIsThePrimaryAndWarnOnceNoStandbyIsLeft)
@@ -81,9 +97,13 @@
                                                   "names 2 hosts")
                                        .arg(pair.standbyHost())))
         << after.out.toStdString();
+    // The standby that took over is no longer reported as one.
+    EXPECT_FALSE(after.out.contains(QStringLiteral("standby standby: streaming"))) << after.out.toStdString();
     const ProgramOutcome setupAfter = runIn(folder, QStringLiteral(TARNBECK_BOARDSETUP), {"--check", folder});
     EXPECT_EQ(setupAfter.exitCode, 0) << setupAfter.out.toStdString();
     EXPECT_TRUE(setupAfter.out.contains(QStringLiteral("warning: no standby streams from %1").arg(pair.standbyHost())))
+        << setupAfter.out.toStdString();
+    EXPECT_FALSE(setupAfter.out.contains(QStringLiteral("standby standby: streaming")))
         << setupAfter.out.toStdString();
 }
 
@@ -93,9 +113,7 @@
     if (!pair.started()) {
         GTEST_SKIP() << "PostgreSQL is not installed";
     }
-    const QString member = QStringLiteral("office_member");
-    // A login role with no grants, so it sees only what PostgreSQL shows to ordinary roles.
-    PgTestCluster::runAsOwner(pair.primaryConninfo(), QStringLiteral("CREATE ROLE %1 LOGIN").arg(member));
+    const QString member = createMember(pair);
 
     {
         PgConnection connection(PgTestCluster::asUser(pair.conninfo(), member));
@@ -139,4 +157,42 @@
         << textsOf(withStats, Kind::Ok).join('\n').toStdString();
 }
 
+TEST(FailoverChecks, AnOrdinaryRoleIsToldTheSameAsTheOwnerAfterAFailover)
+{
+    const StandbyPair pair;
+    if (!pair.started()) {
+        GTEST_SKIP() << "PostgreSQL is not installed";
+    }
+    const QString member = createMember(pair);
+    pair.crashPrimary();
+    pair.promoteStandby();
+
+    {
+        PgConnection connection(PgTestCluster::asUser(pair.conninfo(), member));
+        const ServerReplication seen = ServerReplication::read(connection);
+        EXPECT_EQ(seen.namedHosts, (QStringList{pair.primaryHost(), pair.standbyHost()}));
+        EXPECT_EQ(seen.host, pair.standbyHost());
+        EXPECT_FALSE(seen.inRecovery) << "it was promoted";
+        EXPECT_TRUE(seen.standbys.isEmpty());
+    }
+    // No standby is connected, so nothing is hidden from the role and it hears what the owner hears.
+    const QList<FailoverReadiness::Finding> asMember = findingsAs(pair, member);
+    const QList<FailoverReadiness::Finding> asOwner = findingsOf(pair.conninfo());
+    for (const Kind kind : {Kind::Ok, Kind::Note, Kind::Warning}) {
+        EXPECT_EQ(textsOf(asMember, kind).join('\n').toStdString(), textsOf(asOwner, kind).join('\n').toStdString());
+    }
+    const QString primary = QStringLiteral("%1 is the primary").arg(pair.standbyHost());
+    EXPECT_FALSE(textsOf(asMember, Kind::Ok).filter(primary).isEmpty())
+        << textsOf(asMember, Kind::Ok).join('\n').toStdString();
+    const QString noStandby =
+        QStringLiteral("no standby streams from %1, though the connection string names 2 hosts").arg(pair.standbyHost());
+    EXPECT_FALSE(textsOf(asMember, Kind::Warning).filter(noStandby).isEmpty())
+        << textsOf(asMember, Kind::Warning).join('\n').toStdString();
+
+    // A string that names the new primary alone promises no standby, so none is missed.
+    const QStringList alone =
+        textsOf(findingsOf(PgTestCluster::asUser(pair.standbyConninfo(), member)), Kind::Warning);
+    EXPECT_TRUE(alone.filter(QStringLiteral("no standby streams from")).isEmpty()) << alone.join('\n').toStdString();
+}
+
 } // namespace
